The engine tick tests check button slots unevenly. The case with shifts 1 and 3 held checks all button slots, but the later checks read single slots, so a slot wrongly left active would go unnoticed. Shift 1 is tested only together with a higher shift, and only buttons 1 and 2 are pressed under the shifts. Please make these checks state exactly which button slots are active, and cover all six buttons with no shift and with each shift alone. Also check slots 13, 14 and 15 at all three mode switch positions. The engine must not change.

The shift test is uneven in how much it pins down. After the first tick, with button 2 pressed and shifts 1 and 3 held, it loops from kFirstButtonSlot to kSlots and requires that slot 29 alone is active. After the second tick it reads only SlotActive[22], and after the third only SlotActive[7]. Those two ticks are where a leftover from an earlier tick could appear, because the first one starts from a fresh harness.

A concrete case shows the weakness. Suppose the engine failed to clear slot 29 when the second tick moves to button 1 with shifts 1 and 2. The present line sees SlotActive[22] set and passes, although two slots are active. If the check compares the complete set, the actual value is 22 and 29, the expected value is 22 alone, and the test fails with the stray slot's number in the message. The third tick has the same gap around slot 7.

The test for the buttons that ignore the shift has a similar gap. It confirms that slots 13, 14 and 15 are active with shift 2 held, but it never says that nothing else is. A button that was wrongly counted on the shifted page as well would pass. After the release only slot 13 is checked, so slot 14 or 15 could stay active without any failure.

The second need is coverage. In the shift test, shift 1 appears only beside shift 3 or shift 2, and it loses both times. Nothing there shows which slots shift 1 selects when it is held alone. The buttons pressed are 1 and 2, so buttons 3 to 6 are not covered there either. A wrong offset for one of these would change which assignment a user's button plays, which is a fault worth catching in a test.

I want one way of stating the expectation, so I add a small helper, ActiveButtonSlots, that returns the active slot numbers in ascending order. The alternative is to repeat the existing loop after each tick with a different number in it. That loop suits one expected slot, but for 13, 14 and 15 together it needs a longer condition, and one stray slot is reported as a single boolean mismatch. A vector of numbers prints both the expected and the actual slots in one failure.

The helper starts at kFirstButtonSlot on purpose. Slots 0 to 6 come from the axes, and these tests are about buttons, so including them would tie the expectations to the stick without any benefit. The loop that the helper replaces has the same bounds, so the first check keeps its full strength: it still requires slot 29 to be active and the other button slots to be idle.

For the coverage I add a separate test that goes through four banks of six buttons. The existing checks fix most of the numbers: button 1 gives slot 7 with no shift and slot 22 with shift 2, and button 2 gives slot 29 with shift 3, so that bank starts at 28. With 7 to 12 taken by the unshifted buttons and 13 to 15 by the buttons that ignore the shift, the range 16 to 21 is what remains for shift 1. I infer that range from the layout, and the first run of the test has to confirm it.

As an example, take button 3 with shift 1 alone, which is buttons 0x04 with byte6 set to kShift1. The present shift test has no such input, so it says nothing about the result. The new test expects exactly slot 18 and the page flags true, false, false. Pressing all six buttons, 0x3F, under the same shift expects slots 16 to 21 together, which also shows that simultaneous buttons do not displace each other.

The order of the banks matters. Model start-up opens page 1, so testing shift 1 first would compare the layout with what was already there and prove little. Going from shift 3 down to shift 1 makes each shift open a page that was closed just before. The bank without a shift comes last and expects page 1's layout to remain, which agrees with the existing rule that the page opened last stays open. I compare both PanelTop and PanelHeight there, since each of the existing layout checks looks at only one of them.

Releasing the buttons while the shift is still held is a useful edge case. The set of active button slots must then be empty, because a shift selects a page and has no slot of its own. One such tick at the end of each bank covers this, and it also means that the next bank starts with no button held. A slot that survives the release is reported in the bank where it went wrong.

The buttons for slots 13 to 15 are also said to ignore the mode switch, yet they are pressed only at position 2. The ticks that set modes 1 and 0 press no buttons at all. I keep both mode checks and hold the three buttons during those ticks, with shift 1 at position 1 and no shift at position 0. Each tick then expects exactly 13, 14 and 15, so the claim in the test's name is checked at all three positions.

Existing expectations stay at least as strict, because an exact set implies the single-slot checks it replaces. The engine and the harness need no change, since Controls already carries the buttons, the shift bits and the switch position. The two comments around the shift-independent buttons do need rewording, because they speak only of shift 2, of switch position 2 and of slot 13. The new test runs with the panel hidden, so default assignments may send keys, but these go only to the recording sink and do not affect the slots being checked.

@@ -21,6 +21,18 @@
     if (h.engine.Timers.Paused() != paused) {
         h.engine.Timers.TogglePause();
     }
+}
+
+// The active button slots in ascending order, so that one check covers the slots that must be idle
+// as well. The axis slots are left out: they follow the stick.
+std::vector<int> ActiveButtonSlots(const EngineHarness& h) {
+    std::vector<int> active;
+    for (int s = kFirstButtonSlot; s < kSlots; ++s) {
+        if (h.model.SlotActive[s]) {
+            active.push_back(s);
+        }
+    }
+    return active;
 }
 
 // Goes through all four combinations of visible and paused. isNew is cleared before each tick, and
@@ -119,43 +131,74 @@
 TEST(EngineTick, HighestShiftButtonDecidesSlotsAndPages) {
     EngineHarness h;
     h.Tick({.buttons = kButton2, .byte6 = kShift1 | kShift3});
-    for (int s = kFirstButtonSlot; s < kSlots; ++s) {
-        EXPECT_EQ(h.model.SlotActive[s], s == 29) << s;
-    }
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{29}));
     EXPECT_EQ(h.model.PageFlag, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(h.model.Pages.PanelTop, PageLayout(3).PanelTop);
 
     // With shifts 1 and 2 held, shift 2 wins: button 1 lands on slot 22 and page 2 is shown.
     h.Tick({.buttons = kButton1, .byte6 = kShift1 | kShift2});
-    EXPECT_TRUE(h.model.SlotActive[22]);
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{22}));
     EXPECT_EQ(h.model.PageFlag, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(h.model.Pages.PanelHeight, PageLayout(2).PanelHeight);
 
     // With no shift, button 1 lands on slot 7 and every page flag clears, but the panel keeps page
     // 2's layout.
     h.Tick({.buttons = kButton1});
-    EXPECT_TRUE(h.model.SlotActive[7]);
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{7}));
     EXPECT_EQ(h.model.PageFlag, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(h.model.Pages.PanelHeight, PageLayout(2).PanelHeight)
         << "the page opened last stays open";
 }
 
-// Byte 5 bits 0xC0 give slots 13 and 14, and byte 6 bit 0x08 gives slot 15, even with shift 2 held
-// and the switch at 2.
+// Buttons 1 to 6 have six slots of their own with no shift and with each shift alone. The shifts
+// go from 3 down to 1, so that each one opens a page that was closed before; with no shift, page 1
+// then stays open.
+TEST(EngineTick, EachShiftGivesTheSixButtonsTheirOwnSlots) {
+    EngineHarness h;
+    struct Bank {
+        uint8_t shift;
+        int firstSlot;
+        std::array<bool, 3> pageFlag;
+        int openPage;
+    };
+    for (const Bank& bank : {Bank{kShift3, 28, {false, false, true}, 3},
+                             Bank{kShift2, 22, {false, true, false}, 2},
+                             Bank{kShift1, 16, {true, false, false}, 1},
+                             Bank{0, 7, {false, false, false}, 1}}) {
+        const int first = bank.firstSlot;
+        for (int button = 0; button < 6; ++button) {
+            h.Tick({.buttons = static_cast<uint8_t>(1 << button), .byte6 = bank.shift});
+            EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{first + button}));
+            EXPECT_EQ(h.model.PageFlag, bank.pageFlag) << "first slot " << first;
+        }
+        EXPECT_EQ(h.model.Pages.PanelTop, PageLayout(bank.openPage).PanelTop);
+        EXPECT_EQ(h.model.Pages.PanelHeight, PageLayout(bank.openPage).PanelHeight);
+
+        // All six at once, then none of them while the shift is still held.
+        h.Tick({.buttons = 0x3F, .byte6 = bank.shift});
+        EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{first, first + 1, first + 2, first + 3,
+                                                          first + 4, first + 5}));
+        h.Tick({.byte6 = bank.shift});
+        EXPECT_TRUE(ActiveButtonSlots(h).empty()) << "a shift has no slot of its own";
+    }
+}
+
+// Byte 5 bits 0xC0 give slots 13 and 14, and byte 6 bit 0x08 gives slot 15, and no other slot, at
+// each switch position: with shift 2 held at 2, with shift 1 at 1 and with no shift at 0.
 TEST(EngineTick, ButtonsThatIgnoreTheShiftAndTheModeSwitch) {
     EngineHarness h;
     h.Tick({.buttons = 0xC0, .byte6 = kShift2 | 0x08, .mode = 2});
-    EXPECT_TRUE(h.model.SlotActive[13]);
-    EXPECT_TRUE(h.model.SlotActive[14]);
-    EXPECT_TRUE(h.model.SlotActive[15]);
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(h.model.Mode, 2);
-    // No switch position keeps the mode, while slot 13 still clears once its button is let go.
+    // No switch position keeps the mode, while slots 13 to 15 clear once their buttons are let go.
     h.Tick({.mode = -1});
     EXPECT_EQ(h.model.Mode, 2) << "no switch position keeps the mode";
-    EXPECT_FALSE(h.model.SlotActive[13]);
-    h.Tick({.mode = 1});
+    EXPECT_TRUE(ActiveButtonSlots(h).empty());
+    h.Tick({.buttons = 0xC0, .byte6 = kShift1 | 0x08, .mode = 1});
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(h.model.Mode, 1);
-    h.Tick({.mode = 0});
+    h.Tick({.buttons = 0xC0, .byte6 = 0x08, .mode = 0});
+    EXPECT_EQ(ActiveButtonSlots(h), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(h.model.Mode, 0);
 }
 
